The read-back tests check the configuration closely only when the test itself writes config.ini. When the language tool's own program writes it, the demo data test looks at the language code and two strings, but not at the install path or at which data groups are read through it. Of the game's files, only one level file is read back. Nothing checks that running the program without a code it takes leaves an existing config.ini alone. Please hold the program's own output to the same checks, and cover the other main data folders and the refused runs, so players keep a working setup.

The first test builds its config.ini in process. It calls set_up_language, passes the text to write_file_safely and then checks install_path, language_code and the redirect flags of six groups. The demo data test runs the real program through run_language_tool, but afterwards it compares only language_code and strings 0 and 652. The thorough checks therefore cover a file the test wrote itself, while the file a player actually gets is checked lightly.

That gap matters because the program has a step of its own that the in-process path skips: it finds out its current folder and writes config.ini itself. A wrong folder in the CD line could still let the text load. The path mapping treats every drive letter as the root of the game's folder, and it also accepts a host path that already lies inside that folder. So a successful load says little about install_path, and it has to be compared directly.

I move the checks on install_path, language_code and the flags into one fixture function, expect_set_up, and call it from both tests. Copying the block into the demo data test would also work, but two lists of groups would drift apart as soon as one of them changed. The expected values stay as they are: two backslashes after the drive, 0 for "Sound", and 1 for "data", "maps", "levels", "intro" and "data/equip".

For "fre", the present demo data test accepts any install_path as long as load_config returns a positive length and language_code is "fre". With the shared checks, the same run must also leave C:\\ in install_path, the folder C:\ with one more backslash after it. All six flags must match too. If the program wrote its host folder instead, the present lines would probably pass, and the new ones would fail on install_path.

Reading files back is equally narrow today. The first test opens levels/all000.mis, reads six bytes and compares them with "LEVELS". I want the same for data, maps, intro and sound, and repeating the open, read, compare and close sequence for each would be clumsy. A helper, game_file, returns the whole file as a string and records a failure when the name cannot be opened. For the level file this is slightly stricter than before, because a seventh byte would now show up as a difference.

game_file reads in pieces of 256 bytes until read_file returns nothing more. I do not assert what the last call returns, since 0 and -1 both end the loop, and a read that stops early gives a short string that the comparison catches. The handle is closed on every path where it was opened. The helper goes through open_game_file, so each name takes the same route as in the game, including any redirection.

These reads do not prove the redirect flags. C:\\maps/group.dat and maps/group.dat name the same host file here, so both succeed. The reads show that the folder written leads to real files, while the flag checks show which route is configured. I keep both. I leave data/equip out of the files written, because I would first have to check that the scratch folder helper creates nested folders; its flag is still checked.

The source of the language text can be pinned better as well. When the "data" group is redirected, load_config reads the language folder's text, and otherwise it reads data/text.dat. I write a data/text.dat whose two strings are both "INSTALLED". If the Data line wrongly cleared the flag, the game would now load a text that exists but is the wrong one, which is the mistake a player would really meet, and the comparison of strings 0 and 1 would expose it.

I also check the name of the text that was read. language_text_name may carry the install path in front, so I pass it through dos_display_name, which shows a file's place below the game's folder. For "ger" the result must be language/ger/text.dat. I make this comparison only in the first test, where the test itself creates the files under those exact names and the case of the folders is certain.

The first test has a smaller weakness as well: it passes setup.text to write_file_safely without looking at setup.outcome. If a valid code were ever answered with the usage, the test would write the usage text as config.ini and fail later in load_config with a misleading message. Asserting SetupOutcome::write first, with the text as the message, names the cause straight away.

In the demo data test, split_language_strings already returns how many strings the text held, and that value is thrown away. Since string 652 is expected to be "TEXT 652", the text must hold all kLanguageStringCount strings, so I compare the count with 653. The constant is an int and the return value is unsigned, so I cast it to avoid a signed comparison warning.

The last gap is what the program does with arguments it does not take. Suppose config.ini is set up for "ger" and the program is then run with "FRE". Codes are matched in exact case, so the answer should be the usage and the German file should stay. No present test makes that run. The new test first requires the program's file to equal the text set_up_language gives for the same code and folder. It then runs the program with no code, with "FRE" and with "spa", and after each run it compares the bytes again and reloads the configuration.

I do not assert the exit status of those refused runs. The setup header says which stream the usage goes to but gives no status, so expecting one would be a guess. I only require that std::system does not return -1, meaning the shell could be started. A missing binary cannot slip through, because the valid run just before uses the same command and must return 0. To keep the two commands identical, I build the string in tool_command and let run_language_tool use it too.

I run the refusals after each demo language rather than after one. With "fre" already set up, wrongly accepting "FRE" might write the same bytes and go unnoticed, but for the other languages it would change the file. The cost is a few more short process runs. Only the tests change here, and every expectation rests on behaviour that the game's reader or the setup tool already documents.

@@ -32,8 +32,7 @@
     // The language tool run in the demo folder for the language, and its config.ini read as
     // the game reads it at its start.
     void run_language_tool(const char* code) {
-        const std::string command = "cd '" + dir.path() + "' && '" + GLOSSA_BINARY + "' " + code;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(tool_command(code).c_str()), 0);
         fresh_defaults();
         ASSERT_GT(load_config(), 0);
     }
@@ -43,10 +42,47 @@
         }
         return -1;
     }
+    // The shell command that runs the language tool in the game folder.
+    std::string tool_command(const std::string& arguments) {
+        return "cd '" + dir.path() + "' && '" + GLOSSA_BINARY + "' " + arguments;
+    }
+    // What the game's configuration holds once it has read the lines written for the language.
+    static void expect_set_up(const char* code) {
+        EXPECT_STREQ(install_path, "C:\\\\");
+        EXPECT_STREQ(language_code, code);
+        // Only the sound is installed; every other group is read through the folder written,
+        // which is the game's own.
+        EXPECT_EQ(redirect_of("Sound"), 0);
+        for (const char* group : {"data", "maps", "levels", "intro", "data/equip"}) {
+            EXPECT_EQ(redirect_of(group), 1) << group;
+        }
+    }
+    // The whole of a file as the game reads it by its name.
+    static std::string game_file(const char* name) {
+        const int32_t handle = open_game_file(name, kOpenRead);
+        if (handle == kNoFile) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        std::string bytes;
+        char part[256];
+        int32_t count;
+        while ((count = read_file(handle, part, sizeof part)) > 0) {
+            bytes.append(part, static_cast<size_t>(count));
+        }
+        close_file(handle);
+        return bytes;
+    }
 };
 
 TEST_F(ReadBack, TheGameTakesTheLanguageAndFindsItsFoldersThroughTheLinesWritten) {
     dir.write("levels/all000.mis", std::string("LEVELS"));
+    // One file in each of the other folders, holding its own name.
+    constexpr const char* kGroupFiles[] = {"data/group.dat", "maps/group.dat", "intro/group.dat",
+                                           "sound/group.dat"};
+    for (const char* name : kGroupFiles) dir.write(name, std::string(name));
+    // The text of an installed "data" folder, which the lines written must pass over.
+    fixtures::write_language_text(host("data/text.dat"), {"INSTALLED", "INSTALLED"});
     for (const Language& language : kLanguages) {
         fixtures::write_language_text(host(std::string("language/") + language.code + "/text.dat"),
                                       {language.name, "SECOND"});
@@ -56,30 +92,22 @@
         fresh_defaults();
         const char* arguments[] = {"glossa", language.code};
         const LanguageSetup setup = set_up_language(2, arguments, dos_current_directory());
+        ASSERT_TRUE(setup.outcome == SetupOutcome::write) << setup.text;
         std::string reason;
         ASSERT_TRUE(write_file_safely("config.ini", setup.text.data(),
                                       static_cast<uint32_t>(setup.text.size()), &reason))
             << reason;
 
         ASSERT_GT(load_config(), 0);
-        EXPECT_STREQ(install_path, "C:\\\\");
-        EXPECT_STREQ(language_code, language.code);
+        expect_set_up(language.code);
+        EXPECT_EQ(dos_display_name(language_text_name()),
+                  std::string("language/") + language.code + "/text.dat");
         split_language_strings();
         EXPECT_STREQ(language_strings[0], language.name);
         EXPECT_STREQ(language_strings[1], "SECOND");
 
-        // Only the sound is installed; every other group is read through the folder written,
-        // which is the game's own.
-        EXPECT_EQ(redirect_of("Sound"), 0);
-        for (const char* group : {"data", "maps", "levels", "intro", "data/equip"}) {
-            EXPECT_EQ(redirect_of(group), 1) << group;
-        }
-        const int32_t handle = open_game_file("levels/all000.mis", 2);
-        ASSERT_NE(handle, kNoFile);
-        char bytes[6];
-        EXPECT_EQ(read_file(handle, bytes, sizeof bytes), 6);
-        EXPECT_EQ(std::string(bytes, 6), "LEVELS");
-        close_file(handle);
+        EXPECT_EQ(game_file("levels/all000.mis"), "LEVELS");
+        for (const char* name : kGroupFiles) EXPECT_EQ(game_file(name), name);
     }
 }
 
@@ -89,8 +117,8 @@
     for (const fixtures::DemoLanguage& language : fixtures::kDemoLanguages) {
         SCOPED_TRACE(language.code);
         ASSERT_NO_FATAL_FAILURE(run_language_tool(language.code));
-        EXPECT_STREQ(language_code, language.code);
-        split_language_strings();
+        expect_set_up(language.code);
+        EXPECT_EQ(split_language_strings(), static_cast<uint32_t>(kLanguageStringCount));
         EXPECT_STREQ(language_strings[0], language.first_string);
         EXPECT_STREQ(language_strings[652], "TEXT 652");
     }
@@ -129,4 +157,27 @@
                                                     << fixtures::kDemoLanguages[b].code;
 }
 
+// The program writes the lines decided for its arguments, and leaves config.ini as it stands
+// when it is given no code it takes.
+TEST_F(ReadBack, TheProgramWritesTheLinesDecidedAndKeepsThemWhenRefusing) {
+    ASSERT_TRUE(fixtures::write_demo_data(dir.path()));
+    for (const fixtures::DemoLanguage& language : fixtures::kDemoLanguages) {
+        SCOPED_TRACE(language.code);
+        ASSERT_NO_FATAL_FAILURE(run_language_tool(language.code));
+        const char* arguments[] = {"glossa", language.code};
+        const LanguageSetup setup = set_up_language(2, arguments, dos_current_directory());
+        ASSERT_EQ(game_file("config.ini"), setup.text);
+
+        // No code, a code in capitals and an unknown one.
+        for (const char* refused : {"", "FRE", "spa"}) {
+            SCOPED_TRACE(refused);
+            ASSERT_NE(std::system(tool_command(refused).c_str()), -1);
+            EXPECT_EQ(game_file("config.ini"), setup.text);
+            fresh_defaults();
+            ASSERT_GT(load_config(), 0);
+            expect_set_up(language.code);
+        }
+    }
+}
+
 }  // namespace
